The substitution rules for script words are split between two functions: `expand` works out $1..$9, $#, $* and $$ itself, while `variable` answers the lettered names such as $cwd. The `copy` and `cat` commands each carry the same code for reading a whole file, and `print`, `eprint` and `cat` each spell out writing text and flushing it. Give each of these jobs one home, so that a later change to a variable, to file reading or to output is made once. Scripts must behave exactly as they do now, including the failure messages.

What a dollar sign means in a script word is decided in two places today. In `expand`, a chain of branches looks at the character after the dollar sign and handles a digit from 1 to 9, `#`, `*` and `$` directly, each branch with its own `++i`. The last branch scans lowercase letters and passes the name to `variable`, which knows `cwd`, `pid`, `here` and others. Someone who wants to know or extend the set of variables has to read both functions, and `expand` mixes finding a name with computing its value.

The command side repeats itself in a similar way. `copy` and `cat` open `w[1]` in binary mode, fail with "cannot read " plus the name, and pour `rdbuf()` into a `std::stringstream`, using the same four statements. `cat` then writes the result to standard output and flushes it, which is what `print` does too. The branch for `print` and `eprint` also selects the stream twice, once for `fwrite` and once for `fflush`, so the two selections have to be kept in agreement.

I want `expand` to decide only where a name ends, and `variable` to decide what every name stands for. A name is either one character out of `123456789#*$` or the run of lowercase letters after the dollar sign. Once the end is known, one call to `variable` and one assignment to `i` cover both forms. `variable` gains the cases for `#`, `*`, `$` and the digits ahead of the existing named ones, and they return the same values as the old branches did.

The case for `$` has to be explicit in `variable`. Lettered names that `variable` does not know are probably returned with their dollar sign in front, so that they stay in the text as written. If `$` fell through to such a default, `$$` would become two dollar signs instead of one. A digit past the last argument must still give an empty string, so the bounds check on `g_args` moves along with the digit case.

Take the word `$2-$#` with the arguments `a` and `b`. The present chain takes the digit branch, computes index 1, appends `b`, then copies the hyphen and appends `2` from the `#` branch, which gives `b-2`. With the new lines the first name is `2`, for which `variable` returns `g_args[1]`, and the second name is `#`, which returns the count, so the result is again `b-2`. The word `$12` also keeps its meaning: only one digit belongs to the name, so it is the first argument followed by a literal `2`, here `a2`.

A dollar sign followed by something that starts no name needs care, for example `$X`. Today the letter scan stops at once, `variable` receives an empty name, and `i` ends where it started, so that `X` is handled by the next round of the loop. The new scan does the same, because `X` is neither in the list of single characters nor a lowercase letter. I search the list with `std::string::find` and not with `strchr`, since `strchr` would also match a null character against the end of the list. A dollar sign at the very end of a word does not enter this branch at all, because the condition on `word.size()` is unchanged.

For the files I add `contents`, which takes the UTF-8 name, applies the same binary open and the same failure text, and returns the whole file as a string. `copy` passes that string to `put`. The order that matters is kept: the source is read in full before `put` opens the destination, so a missing source still fails before anything is truncated. The one difference in timing is that the source is already closed when the destination is opened, which does no harm, even when both names are the same file.

For output I add `show`, which writes a string to a given stream and flushes that stream. `print` and `eprint` then choose the stream once, and `cat` uses `stdout`. The flush has to stay inside it, because a script can print something and then sleep, and a test may need to see the text before the program ends. I could have turned `cat` into a call of the `print` branch, but that would mean building a word list for `run` only to take it apart again, so a small function is clearer.

I considered a table that maps names to functions in place of the comparisons in `variable`. The function already answers through a series of `if` statements with early returns, and a range of digits does not fit a table of exact names well. Staying with that form keeps the whole list readable from top to bottom.

Nothing changes for script authors, so the existing launcher tests should hold as they are. What they should pin down is the substitution of `$1`, `$#`, `$*` and `$$` next to ordinary text, an argument number past the last one giving an empty string, and `copy` and `cat` on a missing file ending with the "cannot read" message. An empty source file is worth a look too: inserting an empty buffer sets the fail bit on the string stream, but the returned string is still empty, exactly as in the present lines.

@@ -43,6 +43,13 @@
 }
 
 std::string variable(const std::string& name) {
+    if (name == "#") return std::to_string(g_args.size());
+    if (name == "*") return all_arguments();
+    if (name == "$") return "$";
+    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') {
+        size_t n = size_t(name[0] - '1');
+        return n < g_args.size() ? g_args[n] : "";
+    }
     if (name == "cwd") return test_support::utf8(fs::current_path());
     if (name == "pid") return std::to_string(test_support::process_id());
     if (name == "here") return test_support::utf8(test_support::program_path().parent_path());
@@ -67,26 +74,14 @@
             char e = word[++i];
             out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         } else if (c == '$' && i + 1 < word.size()) {
-            char e = word[i + 1];
-            if (e >= '1' && e <= '9') {
-                size_t n = size_t(e - '1');
-                out += n < g_args.size() ? g_args[n] : "";
-                ++i;
-            } else if (e == '#') {
-                out += std::to_string(g_args.size());
-                ++i;
-            } else if (e == '*') {
-                out += all_arguments();
-                ++i;
-            } else if (e == '$') {
-                out += '$';
-                ++i;
-            } else {
-                size_t end = i + 1;
+            // A name is one of these characters, or the run of small letters after the dollar sign.
+            size_t end = i + 1;
+            if (std::string("123456789#*$").find(word[end]) != std::string::npos)
+                ++end;
+            else
                 while (end < word.size() && word[end] >= 'a' && word[end] <= 'z') ++end;
-                out += variable(word.substr(i + 1, end - i - 1));
-                i = end - 1;
-            }
+            out += variable(word.substr(i + 1, end - i - 1));
+            i = end - 1;
         } else {
             out += c;
         }
@@ -105,6 +100,20 @@
     std::string out;
     for (size_t i = from; i < words.size(); ++i) out += (i > from ? "\t" : "") + words[i];
     return out;
+}
+
+std::string contents(const std::string& file) {
+    std::ifstream in(path_of(file), std::ios::binary);
+    if (!in) fail("cannot read " + file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Flushes too, so that the text is out while the script goes on.
+void show(const std::string& text, std::FILE* stream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 void put(const std::string& file, const std::string& text, std::ios::openmode mode) {
@@ -120,9 +129,7 @@
         if (w.size() < n + 1) fail(c + " needs " + std::to_string(n) + " words");
     };
     if (c == "print" || c == "eprint") {
-        std::string text = rest(w, 1);
-        std::fwrite(text.data(), 1, text.size(), c == "print" ? stdout : stderr);
-        std::fflush(c == "print" ? stdout : stderr);
+        show(rest(w, 1), c == "print" ? stdout : stderr);
     } else if (c == "write") {
         need(1);
         put(w[1], rest(w, 2), std::ios::trunc);
@@ -139,20 +146,10 @@
         for (size_t i = 1; i < w.size(); ++i) put(w[i], "", std::ios::app);
     } else if (c == "copy") {
         need(2);
-        std::ifstream in(path_of(w[1]), std::ios::binary);
-        if (!in) fail("cannot read " + w[1]);
-        std::stringstream text;
-        text << in.rdbuf();
-        put(w[2], text.str(), std::ios::trunc);
+        put(w[2], contents(w[1]), std::ios::trunc);
     } else if (c == "cat") {
         need(1);
-        std::ifstream in(path_of(w[1]), std::ios::binary);
-        if (!in) fail("cannot read " + w[1]);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string all = text.str();
-        std::fwrite(all.data(), 1, all.size(), stdout);
-        std::fflush(stdout);
+        show(contents(w[1]), stdout);
     } else if (c == "sleep") {
         need(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(w[1].c_str())));
